In the key legend, the rule for how an entry advances (each key cap, a gap, then the meaning) is written twice: once to work out the entry's width and once to draw it. Only a comment keeps the two in step. If one is changed without the other, the meanings shift inside their entries and the gaps along the line come out uneven, with no error to show it. The advance should be decided in one place, and sharing out the line and drawing it should both rest on that result. The painted legend must look exactly as it does now.

The weakness is stated by the code itself. The comment on widthOf says that it must advance exactly as draw does, because drawLine lays out the line with that width and then draws with draw. A comment that asks two functions to stay equal usually marks one rule written in two places, and that is the case here.

In widthOf, the loop over entry.caps adds capWidth(cap) + WordGap for each cap, and the advance of the meaning is added at the end. In draw, a second loop over the same caps moves x by capWidth(cap) + WordGap, and the meaning is drawn wherever x ends up. The two loops agree today, so the legend is painted correctly. I am removing a trap, not curing a visible fault.

The trap is easy to fall into. Suppose someone wants more room after a cap and adds 3 pixels to the step in draw only. An entry with two caps then draws its meaning 6 pixels further right, while widthOf still returns the old width. drawLine places the next entry by that old width, so the gap after this entry shrinks by 6 pixels, and the gap after an entry with one cap shrinks by 3. The gaps are no longer equal, although the comment on drawLine promises that they are, and neither the compiler nor any check at run time objects.

There is also repeated measuring. drawLine calls widthOf for each entry once while summing and again while stepping x, draw calls capWidth to advance, and drawCap calls it once more for the face. One cap text is therefore measured four times per paint, and a meaning twice. The cost is small for a legend of this size, so it is not my reason for the change, but it shows that the result of measuring is never kept.

My plan is to measure an entry once and keep the outcome as a value. A free function, layOut, walks the caps a single time and records the text, x and width of each cap, then the x of the meaning and the total width. All the x values count from the left edge of the entry. The result is an EntryLayout holding a vector of CapLayout, and it is the only thing that drawing and spacing consult.

With that in place, draw has no running position of its own. It passes each CapLayout to drawCap together with the left edge of the entry, and it draws the meaning at x + layout.meaningX. WordGap and CapPadding are then used only inside layOut, so a change to either of them, or to the order of the parts, reaches the spacing and the drawing together.

I considered a smaller step, which is to let draw return the x it reaches and use that as the width. It does not fit, because drawLine needs the sum of all widths before it can place the second entry, so measuring has to come before drawing. A flag that makes draw run without painting would serve both purposes, but it mixes two jobs in one function and is harder to read than a plain value.

Another option is to store only the cap widths and let draw add them up again. That would remove the repeated measuring, but WordGap would still be added in two loops, which is the very duplication I want to remove. Storing positions rather than widths alone is what makes the second walk unnecessary.

layOut takes a QFontMetrics instead of sitting inside LinePainter, because measuring needs neither the band nor the pen. LinePainter keeps the painter and the band and is left with drawing alone. Since the type is now named in a signature, I include its header directly and do not rely on QPainter to bring it in.

An example with round figures shows that the result is the same. Take an entry with two caps whose texts are each 8 pixels wide and a meaning 40 pixels wide, drawn at x 100. CapPadding is 5, so each cap is 18 wide, and WordGap is 5, so each cap advances by 23. Today widthOf returns 23 + 23 + 40 = 86, and draw puts the caps at 100 and 123 and the meaning at 146. Afterwards layOut records caps at 0 and 23, meaningX 46 and width 86, and adding 100 gives the same three positions.

The spacing of the whole line keeps its arithmetic as well. For the case in the existing comment, a band 784 wide with 7 entries that use 604, used is still 604 and the gap is still (784 - 604) / 6 = 30. Rounding also stays where it is: x remains a double, qRound is applied once per entry, and the offsets inside an entry are integers both before and after. No part can therefore move by a pixel through a different order of rounding.

Two details need care. The rectangle for the meaning is as wide as the band, not as wide as the measured text, and I keep it so, because narrowing it could affect how the text is clipped. Measuring now happens for the whole line before anything in it is drawn, whereas today the calls are interleaved. That is safe because draw and drawCap set only the pen and the brush, never the font, so the metrics are the same at either moment.

The edge cases carry over. An entry without caps gets meaningX 0 and the width of its meaning, as the two loops give today. A line with one entry still relies on the floor of 1 for gaps, which I leave alone. An empty line yields no layouts and draws nothing. An empty meaning adds no width, so the entry ends after the WordGap of its last cap, as before.

Nothing outside notices the change. The KeyLegend class declares only its constructor and two event handlers, and none of those signatures is involved; the new types and layOut join the other local helpers. If a test is wanted, the useful one renders the legend at a fixed width and font and compares the image before and after, since the property to pin down is that every pixel stays the same. An image holding entries with both one and two caps would cover the advance, and checking it in a second language would cover meanings of other lengths.

@@ -8,6 +8,7 @@
 #include "translated.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVector>
 
@@ -53,6 +54,41 @@
 const int WordGap = 5;
 const int Margin = 8;
 
+// A cap at its place in an entry; x counts from the left edge of the entry.
+struct CapLayout
+{
+    QString text;
+    int x;
+    int width;
+};
+
+// Where the parts of an entry go, measured once: drawLine shares out the line by the width, and
+// LinePainter draws at the positions. meaningX counts from the left edge of the entry.
+struct EntryLayout
+{
+    QVector<CapLayout> caps;
+    QString meaning;
+    int meaningX;
+    int width;
+};
+
+// The one place that decides how an entry advances: each cap and a WordGap, then the meaning.
+EntryLayout layOut(const Entry& entry, const QFontMetrics& metrics)
+{
+    EntryLayout layout;
+    int x = 0;
+    for (const QString& cap : entry.caps) {
+        // Text advance plus CapPadding on both sides, so 10 pixels wider than the text.
+        const int width = metrics.horizontalAdvance(cap) + 2 * CapPadding;
+        layout.caps.append(CapLayout{cap, x, width});
+        x += width + WordGap;
+    }
+    layout.meaning = entry.meaning;
+    layout.meaningX = x;
+    layout.width = x + metrics.horizontalAdvance(entry.meaning);
+    return layout;
+}
+
 class LinePainter
 {
 public:
@@ -61,44 +97,27 @@
         , m_band(band)
     {}
 
-    // Must advance exactly as draw does, since drawLine lays out with this width and draws with
-    // draw: each cap and a WordGap, then the meaning.
-    int widthOf(const Entry& entry) const
+    // x is the left edge of the entry.
+    void draw(const EntryLayout& layout, int x)
     {
-        int width = 0;
-        for (const QString& cap : entry.caps)
-            width += capWidth(cap) + WordGap;
-        return width + m_painter.fontMetrics().horizontalAdvance(entry.meaning);
-    }
-
-    void draw(const Entry& entry, int x)
-    {
-        for (const QString& cap : entry.caps) {
+        for (const CapLayout& cap : layout.caps)
             drawCap(cap, x);
-            x += capWidth(cap) + WordGap;
-        }
         m_painter.setPen(QColor(176, 176, 176));
-        m_painter.drawText(QRect(x, m_band.y(), m_band.width(), m_band.height()),
-                           Qt::AlignLeft | Qt::AlignVCenter, entry.meaning);
+        m_painter.drawText(QRect(x + layout.meaningX, m_band.y(), m_band.width(), m_band.height()),
+                           Qt::AlignLeft | Qt::AlignVCenter, layout.meaning);
     }
 
 private:
-    int capWidth(const QString& cap) const
-    {
-        // Text advance plus CapPadding on both sides, so 10 pixels wider than the text.
-        return m_painter.fontMetrics().horizontalAdvance(cap) + 2 * CapPadding;
-    }
-
-    void drawCap(const QString& cap, int x)
+    void drawCap(const CapLayout& cap, int entryX)
     {
         // Inset one pixel at the top and bottom of the band.
-        const QRect face(x, m_band.y() + 1, capWidth(cap), m_band.height() - 2);
+        const QRect face(entryX + cap.x, m_band.y() + 1, cap.width, m_band.height() - 2);
         m_painter.setPen(QColor(110, 110, 110));
         m_painter.setBrush(QColor(58, 58, 58));
         // Shifted half a pixel inward so the one-pixel outline falls on whole pixels.
         m_painter.drawRoundedRect(QRectF(face).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         m_painter.setPen(Qt::white);
-        m_painter.drawText(face, Qt::AlignCenter, cap);
+        m_painter.drawText(face, Qt::AlignCenter, cap.text);
     }
 
     QPainter& m_painter;
@@ -109,19 +128,23 @@
 void drawLine(QPainter& painter, const QRect& band, const Line& line)
 {
     LinePainter pen(painter, band);
+    QVector<EntryLayout> layouts;
     int used = 0;
-    for (const Entry& entry : line)
-        used += pen.widthOf(entry);
+    for (const Entry& entry : line) {
+        const EntryLayout layout = layOut(entry, painter.fontMetrics());
+        layouts.append(layout);
+        used += layout.width;
+    }
     // With one entry there is nothing between entries; the floor of 1 keeps the division defined.
     const int gaps = qMax(1, line.size() - 1);
     // For example, a band 784 wide holding 7 entries that use 604 gives 6 gaps of 30.
     const double gap = double(band.width() - used) / gaps;
     double x = band.x();
-    for (const Entry& entry : line) {
+    for (const EntryLayout& layout : layouts) {
         // x is kept as a double and rounded only when drawing, so rounding does not build up along
         // the line.
-        pen.draw(entry, qRound(x));
-        x += pen.widthOf(entry) + gap;
+        pen.draw(layout, qRound(x));
+        x += layout.width + gap;
     }
 }
 
